On the translate page, a language entry can keep its "*NEU*" prefix for good. Opening a tab with one language, or with none selected, clears the origin's mark. A second language opened on that tab afterwards still shows "*NEU*" in front of its texts. A language entry shown beside an origin entry should lose the mark even when the origin has already lost its own. The "X" should keep following the origin entry.

In `showTab`, removing the mark from the language entry is nested inside the check that `origin[i]` starts with `kNewMark`. The origin lists are shared by all languages, though, and the same branch removes the origin's mark from the model. The branch is therefore taken once per new entry, and only the language selected at that moment is cleaned. If `lang` is null at that moment, no language entry is cleaned at all. Any other language with the mark at that index keeps it, because the condition that would lead to its removal is no longer true.

Take an origin entry "*NEU*Hello" with "*NEU*Hello" at the same index in languages 1 and 2. Showing the tab for language 1 gives the origin "Hello", sets `row.mark` to "X" and leaves "Hello" in language 1. Showing it next for language 2 finds the origin already plain, so the present code skips the whole branch and language 2 still holds "*NEU*Hello". The row's language text is probably read from that same entry further down, so the translator sees the prefix as part of the translation. With the two checks separated, the second call still leaves `row.mark` empty, but language 2 now holds "Hello".

The other obvious approach is to loop over all languages whenever an origin mark is removed. That would write to languages nobody is looking at, and it would not help a project whose origin marks are already gone while a language still carries some. Checking the shown language's entry on its own covers both situations, since a leftover mark goes the next time that language's tab is displayed. The origin and the language then need the same test and removal, so I put these into one small local function, `takeNewMark`, which returns whether the entry had a mark. Only the origin's result sets "X", so the meaning of that column does not change.

A language list can be shorter than the origin list, so the bounds check has to stay, and `takeNewMark` does it before reading the entry. It never extends a list. With no language selected, `lang` is null and only the origin is touched, as today. There is one visible side effect: showing a tab can now change a language when no origin entry is marked. The session overload of `showTab` already covers the language table, so this should become an ordinary undo step, just as removing an origin mark does. A translation that someone deliberately starts with "*NEU*" also loses that prefix on the next display, which is acceptable because the prefix is reserved as a mark.

A test should mark one origin entry and the matching entries of two languages, show the tab for the first language and then for the second, and expect plain text in both, with "X" only in the first result. A second case should show slot 0 first and then a language. A third should use a language list shorter than the origin list and check that its length stays the same.

@@ -13,6 +13,20 @@
 #include "tools/languageupdate.h"
 
 namespace mb {
+
+namespace {
+
+// Removes the new-mark from entry i of a text list and returns whether the entry carried one. An
+// index past the end of a shorter list counts as an entry without mark; the list is not extended.
+bool takeNewMark(QStringList &entries, qsizetype i)
+{
+    if (i >= entries.size() || !entries.at(i).startsWith(kNewMark))
+        return false;
+    entries[i].remove(0, kNewMark.size());
+    return true;
+}
+
+} // namespace
 
 int LanguageGrid::textList(Tab tab)
 {
@@ -47,16 +61,14 @@
     rows.reserve(origin.size());
     for (qsizetype i = 0; i < origin.size(); ++i) {
         GridRow row;
-        if (origin[i].startsWith(kNewMark)) {
-            // The mark is removed from the model itself, not only from the row, which is why this
-            // overload takes a non-const model.
-            origin[i].remove(0, kNewMark.size());
+        // The marks are removed from the model itself, not only from the row, which is why this
+        // overload takes a non-const model.
+        if (takeNewMark(origin, i))
             row.mark = QStringLiteral("X");
-            // A language list shorter than the origin list is not extended. Its entry loses the
-            // mark only when it exists and carries one.
-            if (lang && i < lang->list(list).size() && lang->list(list)[i].startsWith(kNewMark))
-                lang->list(list)[i].remove(0, kNewMark.size());
-        }
+        // The language entry is checked on its own: the origin is shared by all languages and may
+        // have lost its mark when the tab was shown with another language or with none.
+        if (lang)
+            takeNewMark(lang->list(list), i);
         row.originText = origin[i];
         // value(i) gives an empty string past the end of a shorter list. Tabs without a voice list
         // show a single space.
